Reading a model's settings file back quietly changes whole-number settings that do not fit. A horizon of 10.7 loads as 10, true loads as 1, a number too large for an int comes out as some other number, and negative counts of bars, rows or labels are accepted. A damaged or hand-edited file can therefore drive predictions with settings that it does not state.

Such a file should be refused with the same error as any other unusable settings file. Files that train writes must load as before, and a whole value spelled 10.0 should still count as 10.

The reader takes each integer setting with `j.at(...).get<int>()`. The comment at the top of the `try` block says that `get()` throws on a value of the wrong type, and the code relies on that to turn away bad files. That holds for a string or a null, but for an `int` the JSON library's idea of the wrong type is much narrower than the comment suggests. It accepts every JSON number, and booleans too, and applies a plain cast to whatever it finds.

The cast causes the problem. If `horizon` is 10.7 in the file, the present line stores 10 in `s.horizon` and nothing throws. If it is `true`, the setting becomes 1. If it is 4294967306, which is 2 to the power 32 plus 10, the usual conversion to a 32-bit `int` keeps the low bits and again gives 10. A floating-point value such as 1e20 is worse, because converting it to `int` is undefined behaviour in C++.

These values matter because the settings file exists so that predict needs no repeated flags and can refuse contradicting ones. If the reader silently turns 10.7 into 10, a prediction runs with a horizon that appears nowhere in the file. Any comparison with a flag would use the altered number as well. Refusing the file is the honest outcome, since `read_model_settings` already promises to throw `InputError` for something unreadable.

The fix belongs in one small function, `whole_number`, which takes the object and the key and either returns exactly the number in the file or throws. A test after each `get<int>()` would come too late, because the fraction or the high bits are already gone by then. Asking the library whether the value was parsed as an integer would catch 10.7 and `true`, but 4294967306 is a valid JSON integer, so a range check would still be needed.

An integer-only test would also be stricter than necessary. JSON draws no line between 10 and 10.0, and a program that rewrites the file may well choose the second spelling. The present code loads 10.0 as 10, which is correct, so I want to keep that. `whole_number` therefore judges the value rather than its spelling: it rejects anything that is not a number, reads the rest as a `double`, checks the range of `int` and then compares the number with its `std::floor`.

Reading through a `double` loses nothing here. A `double` represents every 32-bit `int` exactly, so a setting that fits comes back unchanged. A 64-bit integer may be rounded when it becomes a `double`, but one that lies outside the range of `int` cannot be rounded back into it, because both limits and their neighbours are exact. With the new lines, 10 and 10.0 give 10, while 10.7 fails the floor comparison, 4294967306 fails the range check and `true` fails `is_number()`. The range check comes before the cast, so the undefined conversion of 1e20 cannot happen either.

The counts need one more rule. `history_bars`, `rows` and the three label counts say how many bars or rows went into the training, so a value below zero has no meaning. Today `rows` of -5 loads as -5. I put this rule in a second helper, `whole_count`, which calls `whole_number` and throws when the result is below 0. Zero has to stay valid, since a class can easily have no rows at all, and `ModelSettings` itself starts these members at 0.

I do not apply a lower limit to `scaling_method`, `spread_points`, `horizon`, `stop_points` or `target_points`. Which of their values are sensible is for the training command to decide, and a second set of limits in the reader could disagree with it and reject a model that was just trained. For those five settings, the reader only has to deliver the number that the file holds. I also considered requiring the label counts to add up to `rows`. That is probably true of every trained model, but it would be a new rule about training and not a repair of the reading, so I leave it out.

Error handling needs no new path. Both helpers throw `std::runtime_error`, and the calls sit inside the `try` block whose catch turns every failure into one `InputError`. The user therefore gets the same refusal as for malformed text or a missing key. The messages inside the helpers never reach the user, so I keep them short. A missing key still throws from `at()`, which `whole_number` calls itself.

Files written by train should not be affected. The members behind these keys are declared as `int`, so the writer probably emits them as plain integers within range, and those pass `whole_number` unchanged. The stored format, the keys and the `double` settings such as `point_size` stay as they are. For the label counts, the key is still `class_names[c]`, looked up in the `labels` object, so the pairing with the writer does not move either.

Two comments have to follow the code. The one in the `try` block lists what can throw, and it should now name `whole_number` and `whole_count` beside `parse`, `at()` and `get()`. The one at the top of the file says when reading returns a result, and it should state that whole numbers are never rounded or wrapped on the way in and that the counts may not be negative. The new code also needs `<cmath>` for `std::floor` and `<limits>` for the range of `int`.

A test should write settings, read them back and compare the integers, including a label count of 0. It should then replace one value at a time in the written text. `horizon` as 10.0 must load as 10, while 10.7, `true`, 4294967306 and 1e20 must each raise `InputError`. The limits deserve a pair of cases: with a 32-bit `int`, 2147483647 loads and 2147483648 does not. A `rows` value of -1 and a negative `buy` count under `labels` cover the second helper.

@@ -1,7 +1,9 @@
 /*
  * Turns a ModelSettings into a JSON file beside its model, and back again. Writing builds the
  * whole text in memory and hands it to write_output_file; reading fills a fresh ModelSettings and
- * returns it only when the keys it asks for are present and the checks pass. Both directions take
+ * returns it only when the keys it asks for are present and the checks pass. A whole-number setting
+ * is taken exactly as the file states it or not at all, never rounded or wrapped to fit an int, and
+ * the counts of bars, rows and labels may not be negative. Both directions take
  * the file name from settings_path. The keys written by model_settings_json must match those
  * looked up by read_model_settings, so a change to one belongs in the other.
  */
@@ -10,10 +12,42 @@
 #include "input_error.h"
 #include "output_file.h"
 
+#include <cmath>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 using Json = nlohmann::ordered_json;
+
+// The whole number that `object` holds under `key`; throws when the key is missing or its value is
+// not a whole number that an int can store. get<int>() alone is too lenient for that: it cuts 10.7
+// down to 10, takes true for 1 and wraps a number that is too large.
+static int whole_number(const Json &object, const char *key)
+{
+    const Json &value = object.at(key);
+    // A boolean is not a number here, although get<int>() would convert it.
+    if (!value.is_number())
+        throw std::runtime_error("not a number");
+    // A double holds every int exactly, so reading through it changes no number that is accepted.
+    // It also lets 10.0 pass as 10, which JSON treats as the same number.
+    const double number = value.get<double>();
+    // The range comes first: casting a double outside it to int would be undefined.
+    if (!(number >= std::numeric_limits<int>::min() && number <= std::numeric_limits<int>::max()))
+        throw std::runtime_error("number out of range");
+    if (number != std::floor(number))
+        throw std::runtime_error("not a whole number");
+    return (int)number;
+}
+
+// A whole number that counts something, so that it cannot be negative. Zero is fine: a class may
+// have no rows.
+static int whole_count(const Json &object, const char *key)
+{
+    const int count = whole_number(object, key);
+    if (count < 0)
+        throw std::runtime_error("negative count");
+    return count;
+}
 
 std::string model_base_name(const std::string &model)
 {
@@ -83,30 +117,31 @@
     text << in.rdbuf();
     ModelSettings m;
     try {
-        // parse throws on malformed text, at() on a missing key and get() on a value of the wrong
-        // type; the catch below turns them all into one InputError.
+        // parse throws on malformed text, at() on a missing key, get() on a value of the wrong
+        // type, and whole_number and whole_count on a number that the setting cannot take as it
+        // stands; the catch below turns them all into one InputError.
         Json j = Json::parse(text.str());
         Settings &s = m.settings;
         m.version = j.at("version").get<std::string>();
         m.series = j.at("series").get<std::vector<std::string>>();
-        s.scaling_method = j.at("scaling_method").get<int>();
+        s.scaling_method = whole_number(j, "scaling_method");
         s.point_size = j.at("point_size").get<double>();
-        s.spread_points = j.at("spread_points").get<int>();
-        s.horizon = j.at("horizon").get<int>();
-        s.stop_points = j.at("stop_points").get<int>();
-        s.target_points = j.at("target_points").get<int>();
+        s.spread_points = whole_number(j, "spread_points");
+        s.horizon = whole_number(j, "horizon");
+        s.stop_points = whole_number(j, "stop_points");
+        s.target_points = whole_number(j, "target_points");
         m.stop = j.at("stop").get<std::string>();
         m.target = j.at("target").get<std::string>();
         s.svm_c = j.at("C").get<double>();
         s.svm_gamma = j.at("gamma").get<double>();
         const Json &on = j.at("trained_on");
         m.file = on.at("file").get<std::string>();
-        m.history_bars = on.at("history_bars").get<int>();
-        m.rows = on.at("rows").get<int>();
+        m.history_bars = whole_count(on, "history_bars");
+        m.rows = whole_count(on, "rows");
         // The writer spells these keys out as buy, sell and none, so class_names must hold the
         // same words at CLASS_BUY, CLASS_SELL and CLASS_NONE.
         for (int c = 0; c < CLASS_COUNT; c++)
-            m.labels[(size_t)c] = on.at("labels").at(class_names[c]).get<int>();
+            m.labels[(size_t)c] = whole_count(on.at("labels"), class_names[c]);
         m.first_bar = on.at("first_bar").get<std::string>();
         m.last_bar = on.at("last_bar").get<std::string>();
         // The negated comparison would turn away NaN as well as zero and negative sizes. This
